The engine tests leave several promises of the copy code unchecked. Please cover these:
- a folder that cannot be opened and a source that cannot be read
- a copy with the read-back turned off
- the progress totals, including for an empty file
- a slot whose copy or deletion fails
- what a deletion must spare
- a folder on the wrong device
- what FAT refuses and other formats accept
- the reported failure when the highest slot succeeded
- a run that is stopped, and a run with no jobs

These rules protect the user's files, so breaking one should fail a test. Keep the existing checks.

The suite is strong on faults in the middle of a single copy, but several behaviours that the copy headers promise have no check here. `Copy::run` accepts a `Progress` callback with an empty default, `LinuxFileOperations` has `setVerify`, `KeyBounds` carries a device and two spared files, and `ParallelRun` has `stop`. A regression in any of these could lose a user's file or leave a window waiting, so I want each one pinned by a test that states the rule.

I take the expectations from the header comments and from results that existing cases already establish, because the tests must pass with the engine as it stands. Where a header promises a failure without giving its number, I check only that there is a failure. That matters for the wrong device: I expect something like 71, but that is a guess, so the test asks for a non-zero number and an untouched folder.

The fixture needs two small adjustments first. `Copy` always builds a source of `3 * MiB + 123` bytes, so an empty source is impossible. I make the content a second constructor parameter with that same default, which leaves `Copy copy;` and a `Copy` given only its old content as they are. The alternative, a separate fixture for empty files, would duplicate the source, the target and the scripted calls for one row.

An empty source also exposes a weakness in `target()`. It compares what it read with `content` before it looks at whether the file exists, and `TempTree::read` returns an empty array for a missing file. With an empty `content` and no target at all, the present expression therefore answers "new". If the existence test comes first, the same situation gives "none", while an empty file that really is there still gives "new". For non-empty contents the answers do not change.

The two extra fault rows go into the existing table because they ask the same question as its neighbours. For the folder I use -1 as the number of the call, so that every attempt to open it fails and the row does not depend on how many times the engine opens it. `EACCES` already gives 70 and `EIO` already gives 57 in that table, and in both cases the old file must survive.

For the disabled read-back, the sharpest test makes every `ReadBack` call fail with `EIO`. If the engine still read the copy back, it would end with a failure instead of 0. Corrupting one byte would show only that the comparison is skipped, not that the reading is. The fault shows both, and the target must hold the new content.

Progress gets a table of three rows. With the read-back on, a source of 3145851 bytes must announce a total of 6291702; with it off, the total is 3145851; an empty file announces 0. The test collects the calls and compares them afterwards, because a failing `QCOMPARE` inside the callback would return only from the callback and the copy would carry on. It then checks that all totals agree, that the done values are sorted, and that they stay between 0 and the total.

I deliberately do not require the last done value to equal the total. The header says that progress follows what the key has written and read, which suggests it does, but it does not promise a closing call. For the empty file I do not require any call at all, for the same reason. For the larger source I do require at least one, otherwise the other checks would pass on an empty list.

The slot test runs the copy and then the deletion with each failing or not, in four rows. A copy that hits `ENOSPC` when it creates its temporary file gives 61, and `vieux.tmp` must still be deleted. If the deletion also fails with `EACCES`, the result is 70, because `SlotResult` keeps the last failure. Using different numbers for the two steps is what makes the last row meaningful. The listing must also have been read in all four rows.

The deletion test fills one folder with what the rules tell apart. `vieux.tmp` and `VIEUX2.TMP` match `*.tmp` and must go, the second because matching ignores case. `Copie.tmp` is spared through the name `copie.TMP`, `source.tmp` through its full path, `dossier.tmp` because it is a folder, and `lien.tmp` because it is a link. `data.bin` does not match and stays. I compare the whole folder listing, so one file too many or too few shows up, and I read the link's target again to prove that it was not touched.

For the device bound I pass a value with every bit set, which no real folder should carry, rather than computing a neighbour of the actual device. Both the copy and the deletion must fail, no temporary file may remain, and the target must still be the old file. The deletion asks for `*.bin`, so a bound that was ignored there would remove `data.bin` and `target()` would report it.

The format rules need a counterpart to the FAT limit. A file of 4294967296 bytes gives 61 on FAT but 0 on Unix, exFAT and NTFS formats, and a name with a colon gives 52 on FAT but 0 on Unix. I leave out that name on exFAT and NTFS, because whether a mount accepts it can depend on the driver and I would be guessing at the engine's choice. The report gets a similar counterpart: with slot 2 failing with 70 and slot 4 succeeding, the answer must be 70, and with only the successful slot there must be no failure.

For the run itself, I hold the copy of slot 2 and wait until the other three have ended, which shows that a key that does not answer delays only its own slot. Only then do I call `stop`, so the expected list 0, 18, 0, 0 does not depend on timing. If I stopped at once, other slots could also end with 18. `run()` both starts and waits, so I move the waiting into its own helper and this test can act between the two.

The last case is a run without jobs. The header says that `allDone` is then called at once, so the test checks `allEnded` straight after `start` returns, without waiting, and expects no slot result. A waiting check would also accept a late call and would miss the point of the promise.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // A source file and an older keys/data.bin to replace, copied through scripted calls.
 struct Copy
 {
-    explicit Copy(const QByteArray &old = "the previous file, which must survive")
-        : old(old)
+    explicit Copy(const QByteArray &old = "the previous file, which must survive",
+                  const QByteArray &content = TempTree::random(3 * MiB + 123))
+        : content(content), old(old)
     { }
     Failure run(const FileOperations::Progress &progress = {})
     {
@@ -30,11 +32,13 @@
     QString target() const
     {
         const QByteArray now = TempTree::read(targetPath);
-        return now == content ? "new" : now == old ? "old" : QFile::exists(targetPath) ? "other" : "none";
+        if (!QFile::exists(targetPath)) // which reads as an empty file does
+            return "none";
+        return now == content ? "new" : now == old ? "old" : "other";
     }
 
     const TempTree tree;
-    const QByteArray content = TempTree::random(3 * MiB + 123), old;
+    const QByteArray content, old;
     const QString source = tree.createFile("data.bin", content), targetPath = tree.createFile("keys/data.bin", old);
     ScriptedCalls calls;
     LinuxFileOperations files{calls};
@@ -78,6 +82,10 @@
     bool run()
     {
         start(jobs);
+        return waitForEnd();
+    }
+    bool waitForEnd()
+    {
         return QTest::qWaitFor([&] { return allEnded.load(); }, 20000);
     }
 
@@ -100,6 +108,8 @@
         QTest::addColumn<QString>("target");
         // clang-format off
         QTest::newRow("the source cannot be opened") << Fault{Kind::OpenSource, 1, EACCES} << 70 << "old";
+        QTest::newRow("the source cannot be read") << Fault{Kind::Read, 1, EIO} << 57 << "old";
+        QTest::newRow("the folder cannot be opened") << Fault{Kind::OpenFolder, -1, EACCES} << 70 << "old";
         QTest::newRow("the key is full") << Fault{Kind::CreateTemporary, 1, ENOSPC} << 61 << "old";
         QTest::newRow("the temporary file cannot be locked") << Fault{Kind::LockTemporary, 1, ENOLCK} << 75 << "old";
         QTest::newRow("the key fills up") << Fault{Kind::Write, 2, ENOSPC} << 61 << "old";
@@ -134,6 +144,47 @@
         QCOMPARE(copy.target(), "old");
     }
 
+    // With the check off, the copy is not read back at all: a read-back would fail here.
+    void aCopyTakenOnTrustIsNotReadBack()
+    {
+        Copy copy;
+        copy.files.setVerify(false);
+        copy.calls.add({Kind::ReadBack, -1, EIO});
+        QCOMPARE(copy.run().number(), 0);
+        QCOMPARE(copy.target(), "new");
+    }
+
+    // The total counts the read-back when there is one; what is done grows within it.
+    void progressCountsTheReadBackToo_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<qint64>("total");
+        const qint64 size = 3 * MiB + 123;
+        QTest::newRow("a copy read back") << size << true << 2 * size;
+        QTest::newRow("a copy not read back") << size << false << size;
+        QTest::newRow("an empty file") << qint64(0) << true << qint64(0);
+    }
+    void progressCountsTheReadBackToo()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, verify);
+        QFETCH(qint64, total);
+        Copy copy("the previous file", TempTree::random(size));
+        copy.files.setVerify(verify);
+        QList<qint64> done, totals;
+        const Failure failure = copy.run([&](qint64 soFar, qint64 outOf) {
+            done << soFar;
+            totals << outOf;
+        });
+        QCOMPARE(failure.number(), 0);
+        QCOMPARE(copy.target(), "new");
+        QVERIFY(size == 0 || !done.isEmpty());
+        QCOMPARE(totals.count(total), totals.size());
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QVERIFY(done.isEmpty() || (done.first() >= 0 && done.last() <= total));
+    }
+
     // The key has room for the new file only in place of the old one: the old one goes,
     // but only once the whole source has been read unchanged.
     void anOverwriteThatFitsOnlyInPlace_data()
@@ -198,6 +249,39 @@
         QCOMPARE(leftovers(keys), QStringList());
     }
 
+    // The deletion and the listing go on past a copy that failed, the listing past a deletion
+    // that failed; the slot reports the last failure.
+    void aFailedActionDoesNotHoldBackTheNext_data()
+    {
+        QTest::addColumn<bool>("copyFails");
+        QTest::addColumn<bool>("deletionFails");
+        QTest::addColumn<int>("number");
+        QTest::newRow("neither fails") << false << false << 0;
+        QTest::newRow("the copy fails") << true << false << 61;
+        QTest::newRow("the deletion fails") << false << true << 70;
+        QTest::newRow("both fail") << true << true << 70;
+    }
+    void aFailedActionDoesNotHoldBackTheNext()
+    {
+        QFETCH(bool, copyFails);
+        QFETCH(bool, deletionFails);
+        QFETCH(int, number);
+        Copy copy;
+        const QString keys = copy.tree.path("keys");
+        const QString oldFile = copy.tree.createFile("keys/vieux.tmp");
+        if (copyFails)
+            copy.calls.add({Kind::CreateTemporary, 1, ENOSPC});
+        if (deletionFails)
+            copy.calls.add({Kind::Unlink, -1, EACCES});
+        const SlotJob work{1, {copy.source, copy.tree.root()}, {keys, keys}, {keys, keys}, "data.bin", "*.tmp"};
+        const SlotResult result = runSlotJob(work, copy.files, {});
+        QCOMPARE(result.copied, !copyFails);
+        QCOMPARE(result.failure ? result.failure->number() : 0, number);
+        QCOMPARE(copy.target(), QString(copyFails ? "old" : "new"));
+        QCOMPARE(QFile::exists(oldFile), deletionFails);
+        QVERIFY(result.files.has_value());
+    }
+
     // Two slots showing one folder copy into it at once: neither takes the other's
     // temporary file for a leftover.
     void twoCopiesIntoOneFolderBothLand()
@@ -225,6 +309,46 @@
         QCOMPARE(leftovers(copy.tree.path("keys")), QStringList{".essaimeur-vivant00000.tmp"});
     }
 
+    // A deletion takes the regular files its name matches, whatever their case; it leaves
+    // the spared ones, the folders, and the links with what they lead to.
+    void aDeletionLeavesWhatIsSparedAndWhatIsNoFile()
+    {
+        Copy copy;
+        const QString keys = copy.tree.path("keys");
+        for (const char *name : {"vieux.tmp", "VIEUX2.TMP", "Copie.tmp", "source.tmp"})
+            copy.tree.createFile(QString("keys/") + name);
+        copy.tree.createDir("keys/dossier.tmp");
+        QVERIFY(QFile::link(copy.source, copy.tree.path("keys/lien.tmp")));
+        const KeyBounds bounds{0, "copie.TMP", copy.tree.path("keys/source.tmp")};
+        QCOMPARE(failureOf([&] { copy.files.deleteMatching(keys, "*.tmp", bounds); }), 0);
+        QCOMPARE(QDir(keys).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({"Copie.tmp", "data.bin", "dossier.tmp", "lien.tmp", "source.tmp"}));
+        QCOMPARE(TempTree::read(copy.source), copy.content);
+    }
+
+    // A folder that does not lie on the slot's device receives nothing and loses nothing.
+    void aFolderOnAnotherDeviceIsLeftAlone()
+    {
+        Copy copy;
+        const QString keys = copy.tree.path("keys");
+        const KeyBounds elsewhere{~quint64(0), {}, {}};
+        QVERIFY(failureOf([&] { copy.files.copyFile(copy.source, copy.targetPath, {}, elsewhere); }) != 0);
+        QVERIFY(failureOf([&] { copy.files.deleteMatching(keys, "*.bin", elsewhere); }) != 0);
+        QCOMPARE(leftovers(keys), QStringList());
+        QCOMPARE(copy.target(), "old");
+    }
+
+    // What FAT refuses, a large file or a name with a colon, is no trouble elsewhere.
+    void aFormatRefusesOnlyWhatItCannotStore()
+    {
+        using KeyFormat::Family;
+        QCOMPARE(failureOf([] { KeyFormat::requireStorable(Family::Fat, "a.bin", 4294967296); }), 61);
+        for (const Family family : {Family::Unix, Family::ExFat, Family::Ntfs})
+            QCOMPARE(failureOf([&] { KeyFormat::requireStorable(family, "a.bin", 4294967296); }), 0);
+        QCOMPARE(failureOf([] { KeyFormat::requireStorable(Family::Fat, "a:b.bin", 1); }), 52);
+        QCOMPARE(failureOf([] { KeyFormat::requireStorable(Family::Unix, "a:b.bin", 1); }), 0);
+    }
+
     // FAT holds files up to 4 GiB less a byte.
     void aFileTooLargeForFatIsRefused()
     {
@@ -239,6 +363,9 @@
         const QList<SlotResult> ended{
             {3, false, failureFor(61), {}}, {1, false, failureFor(70), {}}, {2, true, {}, {}}};
         QCOMPARE(lastFailureInSlotOrder(ended)->number(), 61);
+        const QList<SlotResult> highestWell{{2, false, failureFor(70), {}}, {4, true, {}, {}}};
+        QCOMPARE(lastFailureInSlotOrder(highestWell)->number(), 70);
+        QVERIFY(!lastFailureInSlotOrder({highestWell.last()}).has_value());
     }
 
     // A worker that throws (slot 2), or one that cannot start (slot 3), fails its slot alone.
@@ -250,6 +377,30 @@
         QVERIFY(run.run());
         QCOMPARE(run.failuresBySlot(), QList({0, 7, 51, 0}));
     }
+
+    // A key that does not answer (slot 2) holds back no other slot; a stop ends its own.
+    void aStopEndsTheSlotStillCopying()
+    {
+        FourSlots run;
+        run.files.held = run.key(2) + "/cours.bin";
+        run.start(run.jobs);
+        QVERIFY(QTest::qWaitFor([&] { return run.failuresBySlot().size() == 3; }, 20000));
+        QCOMPARE(run.failuresBySlot(), QList({0, 0, 0}));
+        QVERIFY(!run.allEnded.load());
+        run.stop();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.failuresBySlot(), QList({0, 18, 0, 0}));
+    }
+
+    // With nothing to do, the end is told before start() returns.
+    void aRunWithoutJobsEndsAtOnce()
+    {
+        FourSlots run;
+        run.jobs.clear();
+        run.start(run.jobs);
+        QVERIFY(run.allEnded.load());
+        QCOMPARE(run.failuresBySlot(), QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
